Wheel movement smaller than a full notch is lost. OnMouseWheel divides the delta of a single message by os::WHEEL_DELTA, so a touchpad or high-resolution wheel that reports 40 or 60 units at a time sends the views a stream of zeros, and slow scrolling does nothing.

Small movements in the same direction should add up until they make a notch. What remains should not survive a change of direction, a pause of more than a second, the pointer leaving, or the window being hidden or destroyed. It should not pass to another window either. Ordinary wheels must scroll as they do today.

The handler computes os::GET_WHEEL_DELTA_WPARAM(wParam) / os::WHEEL_DELTA and hands the result to root_->OnMouseWheel. WHEEL_DELTA is 120, and integer division cuts toward zero, so a delta below 120 in magnitude becomes 0. Its own comment says as much: 60 gives 0. Nothing in the handler keeps what the division dropped, so each message starts from nothing.

That is fine for a wheel with detents, which reports multiples of 120. It fails for devices that report finer steps. Three messages of 40 describe one full notch of movement, yet the present handler calls the root view with 0, 0 and 0. A message of 180 followed by one of 60 is two notches of movement, and the views get 1 and then 0.

The views cannot repair this themselves. CView::OnMouseWheel takes an int count of notches, so by the time a view hears of the wheel the fraction is already gone. Changing that parameter to a raw delta would touch every view that overrides it. The right place is therefore the point where the delta turns into notches, and the parameter keeps its meaning.

The fix is to keep the remainder. I add the new delta to what is left over, pass on the quotient by 120 and store the modulus. With 40, 40, 40 the totals are 40, 80 and 120, so the views get 0, 0 and 1 and nothing is left. With 180 and then 60, the first message gives 1 and leaves 60, and the second reaches 120 and gives another 1.

Rounding each message up to at least one notch would be shorter, but it is wrong in the other direction. Three messages of 40 would then scroll three notches instead of one, and a touchpad that reports many tiny deltas would race through a list. Summing keeps the distance scrolled in proportion to the movement reported.

An ordinary wheel has to behave exactly as before, and the arithmetic ensures it. The stored remainder is always smaller than 120 in magnitude, and it is only added to a delta of the same sign. Adding 120 to a remainder of 60 gives 180, which is one notch with 60 left, the same count that 120 gives alone. So 240 still gives 2 and -120 still gives -1, whatever came before.

A reversal needs its own rule. If 100 units upward are pending and the user turns the wheel down by 120, plain addition gives -20 and therefore 0 notches, so a full click downward would be swallowed. I drop the remainder when the new delta has the opposite sign, and that click gives -1 at once. A delta of 0 has no direction, so it leaves the remainder alone.

Time matters too. If 100 units are left from a gesture and the user touches the pad again a minute later, a nudge of 20 would scroll a whole notch, which looks like a jump. A remainder therefore expires when more than one second passes between two wheel messages. I measure this with std::chrono::steady_clock, because changes to the wall clock must not affect it. Somebody who moves the wheel more slowly than that gets what they get today, so the limit never makes scrolling worse than it is now.

The remainder needs somewhere to live. A member of CWindow is the obvious home, but it would change the class declaration for a value that matters for about a second. The user makes one wheel gesture at a time, so one small thread-local object in the anonymous namespace is enough, provided it remembers which window the remainder belongs to. When a message arrives for a different window, the old remainder is discarded, so movement begun over a popup cannot scroll its owner. Being thread-local, it also needs no lock for windows on different threads.

Some events end a gesture before the second is up. In OnMouseLeave the pointer has left the window, so the remainder goes along with the tooltip. When OnWindowPosChanging sees SWP_HIDEWINDOW, the window is about to disappear, and I do not want to depend on a WM_MOUSELEAVE following, which still has to be checked for a popup that is hidden under the pointer. The call takes the window handle and does nothing when the remainder belongs to another window, so hiding a popup cannot disturb a scroll in progress elsewhere.

Destruction needs the same care because the remainder is tied to a handle, and a later window could in principle receive the same value. The WM_NCDESTROY branch of WindowProc covers the normal path. The destructor is a separate path: it sets GWLP_USERDATA to 0 before it calls DestroyWindow, so the destruction's messages do not reach the object and that branch does not run for it. It therefore has to drop the remainder itself.

I considered tying the remainder to the view under the pointer as well, so that it could not carry from one list to another within a window. The root can report its hovered child, but that is the deepest view, which in a list is probably a single row. A pointer that trembles across a row boundary during a scroll would keep discarding the remainder, and that is close to the fault I am removing. Carrying less than one notch between two lists within a second is the smaller evil.

Two details of the handler stay as they are. It still calls root_->OnMouseWheel for every message that reaches it, with 0 when no notch is complete, because a view may already rely on hearing of each message. The notch count is worked out and the remainder stored before that call. If a view's reaction destroys the window or runs another message loop, the collector is already in a consistent state.

A test should send WM_MOUSEWHEEL to a window and record the counts its view receives. Deltas of 40, 40, 40 should give 0, 0, 1, and -60, -60 should give 0, -1. A delta of 100 followed by -120 should give 0 and then -1, which pins the reversal. Sending 60, then WM_MOUSELEAVE, then 60 should give 0 twice, and so should 60 to each of two windows. Whole notches sent after a leftover of 60 should still give one notch per 120. The expiry is awkward to test without waiting, so one case that sleeps a little over a second is enough.

@@ -4,12 +4,14 @@
  * them before the handlers route input to the root view. Painting is split: a separate thread
  * waits for requests and merely invalidates the window, and OnPaint then repaints the tree and
  * copies it out, with paint_mutex_ keeping the two apart. The shadow and hosted popups follow the
- * window's moves and visibility from OnWindowPosChanging.
+ * window's moves and visibility from OnWindowPosChanging. Wheel movement finer than a notch is
+ * collected across messages, so that slow scrolling on a touchpad reaches the views as well.
  */
 #include "gui/window.h"
 
 #include <cairo.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -39,6 +41,48 @@
 // The low four bits of a system command carry a detail: 0xF010 | 2 starts a move as if the caption
 // had been dragged.
 constexpr WPARAM kMoveByCaption = os::SC_MOVE | static_cast<WPARAM>(os::HTCAPTION);  // 0xF012
+
+// How long a part of a notch waits for the next wheel message. After a longer pause the user has
+// begun a new gesture, and a slight touch must not scroll because of what the old one left.
+constexpr std::chrono::milliseconds kWheelRestLifetime{1000};
+
+// Adds up wheel deltas until they make whole notches. Touchpads and high-resolution wheels report
+// less than os::WHEEL_DELTA at a time: 40, 40 and 40 give 0, 0 and 1 notches.
+class WheelCollector {
+ public:
+  // Takes the delta of one message for `hwnd` and returns the notches that are now complete,
+  // negative when the wheel turns toward the user. Whole notches always come out as they went in,
+  // since the rest has the same sign and is smaller than a notch: 60 left over and 120 more give
+  // 1, and 60 stays.
+  int Add(os::HWND hwnd, int delta) {
+    const auto now = std::chrono::steady_clock::now();
+    // A rest from the other direction would swallow part of the turn back: 100 pending and then
+    // -120 must give -1, not 0.
+    const bool reversed = (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    if (hwnd != hwnd_ || reversed || now - last_ > kWheelRestLifetime) rest_ = 0;
+    hwnd_ = hwnd;
+    last_ = now;
+    const int total = rest_ + delta;
+    // Division and remainder both cut toward zero, so the rest keeps the sign of the movement.
+    rest_ = total % os::WHEEL_DELTA;
+    return total / os::WHEEL_DELTA;
+  }
+
+  // Drops the rest if it belongs to `hwnd`; a gesture over another window goes on undisturbed.
+  void Forget(os::HWND hwnd) {
+    if (hwnd != hwnd_) return;
+    hwnd_ = 0;
+    rest_ = 0;
+  }
+
+ private:
+  os::HWND hwnd_ = 0;  // the window the rest belongs to; 0 = none
+  int rest_ = 0;       // less than one notch, in units of the wheel delta
+  std::chrono::steady_clock::time_point last_;  // when the latest wheel message came
+};
+
+// One for all windows of the thread: the user turns the wheel over one window at a time.
+thread_local WheelCollector t_wheel;
 
 void ShowCursorThroughWindowLayer(CursorHandle cursor) { os::SetCursor(cursor); }
 
@@ -82,6 +126,8 @@
   // After a normal close WM_NCDESTROY has already stored 0, and the destruction below is skipped.
   const os::HWND hwnd = hwnd_.exchange(0);
   if (hwnd != 0 && os::IsWindow(hwnd)) {
+    // WindowProc does this at WM_NCDESTROY, but it will not find the object any more.
+    t_wheel.Forget(hwnd);
     // Unbound first: the destruction's messages must not reach this half-destroyed object.
     os::SetWindowLongPtr(hwnd, os::GWLP_USERDATA, 0);
     os::DestroyWindow(hwnd);
@@ -159,6 +205,8 @@
   if (msg == os::WM_NCDESTROY) {
     os::SetWindowLongPtr(hwnd, os::GWLP_USERDATA, 0);
     self->hwnd_.store(0);
+    // A later window may get the same handle and must not inherit a part of a notch.
+    t_wheel.Forget(hwnd);
     return os::DefWindowProc(hwnd, msg, wParam, lParam);
   }
   if (!self->ProcessWindowMessage(hwnd, msg, wParam, lParam, result, 0))
@@ -487,14 +535,19 @@
 LRESULT CWindow::OnMouseLeave(UINT, WPARAM, LPARAM, bool&) {
   tracking_ = false;
   Tooltip::Hide();
+  // The gesture ends with the pointer's stay: coming back starts from a full notch again.
+  t_wheel.Forget(GetHWND());
   root_->OnMouseLeave();
   return 0;
 }
 
-// Turns the delta into whole notches, cut toward zero: 240 / 120 gives 2, -120 gives -1 and 60
-// gives 0.
+// Turns the delta into whole notches: 240 gives 2 and -120 gives -1. A first 60 gives 0 and is
+// kept, so that a second 60 soon after it gives 1. The views hear of each message, also with 0.
 LRESULT CWindow::OnMouseWheel(UINT, WPARAM wParam, LPARAM, bool&) {
-  root_->OnMouseWheel(os::GET_WHEEL_DELTA_WPARAM(wParam) / os::WHEEL_DELTA);
+  // Collected before the views are called, as their reaction may destroy the window or run
+  // another message loop.
+  const int notches = t_wheel.Add(GetHWND(), os::GET_WHEEL_DELTA_WPARAM(wParam));
+  root_->OnMouseWheel(notches);
   return 0;
 }
 
@@ -594,6 +647,8 @@
     ShowShadow(true);
     ShowPopupsForOwner(true);
   } else if ((pos->flags & os::SWP_HIDEWINDOW) != 0) {
+    // A window hidden under the pointer, such as a popup, starts afresh when it is shown again.
+    t_wheel.Forget(GetHWND());
     ShowShadow(false);
     ShowPopupsForOwner(false);
   }
